lanternix-lab cut takes --from and --to only as a plain number, so whoever knows that a moment is at 1:02:03 has to work out 3723 first, and a slip silently cuts the wrong part. Both options should also accept minutes and seconds, such as 1:30.5, and hours, minutes and seconds, such as 1:02:03, and mean the same moment as the equal number of seconds. Plain numbers keep their meaning. Malformed times such as 1:75 or 1::30 should be refused with a line that shows valid examples, and the help should explain the accepted forms.

At present CutOptions holds from and to as double, and addCut binds both directly to the command line with the value name SECONDS. The conversion is therefore the option library's ordinary one for numbers. A value such as 1:30 is no number, so the option refuses it and the command does not run. For a moment deep in a long recording the person has to do the arithmetic, and a wrong result is still a valid number that nothing can catch.

The conversion has to happen in this file, because the option wrapper accepts texts, numbers, optional numbers and lists, but has no notion of a time. It does offer check, which takes a function that returns what is wrong with a value, or an empty string if it is good. So I keep the two options as std::string, let check judge them while the command line is parsed, and turn them into seconds at the top of cut. A refused value then stops the command before Input and Result are constructed.

I considered leaving the double options alone and adding separate options for clock times. That would create two ways to say where the part begins, plus rules for what happens when both are given. Recognising a colon within the existing options is simpler, since a plain number never contains one and the two forms cannot be confused.

The defaults need care. from is 0 and to is HUGE_VAL today, the latter so that no line's time exceeds it. As texts they become "0" and "inf", and strtod reads "inf" as infinity. The missing --to thus goes through the same function as a given one, and cut needs no special case for an empty string. The comment about the cut running to the end stays true.

For a text without a colon, secondsOf hands the whole text to strtod and accepts it only if nothing is left over. This keeps negative numbers, exponents, inf and nan readable, as they are for a floating-point option. nan still ends at the negated comparison in cut, which rejects it with the message that --from is not before --to.

For a text with colons I am stricter. The fields before the last may hold digits only, and the last may also hold a decimal point, because strtod by itself would accept signs, blanks, exponents and even inf within a field. Every field after the first must be below 60: 1:75 is more likely a typing mistake than 135 seconds. The first field has no such limit, so 90:00 means ninety minutes. An empty field, as in :30, 1: or 1::30, is refused, and so is a text with more than three fields.

Take --from 1:30.5. Today it is refused, because a double cannot be read from it. With the new code the first field gives 1, the second gives 1 * 60 + 30.5 = 90.5, and from becomes 90500000 microseconds, exactly as for --from 90.5. Likewise --to 1:02:03 goes from 1 to 62 to 3723 seconds, and the loop compares each line's time with 3723, as if that number had been typed.

Adding up fields in floating point has a trap. 60 + 30.1 may differ in its last bit from the double that 90.1 is read as, and the conversion to microseconds truncates, so the two spellings could end up a microsecond apart. I therefore round the sum to whole microseconds and divide by 1e6 again. For up to six decimals this yields the double nearest to the decimal value, which is what strtod returns for the plain number. I leave the truncation in cut as it is, so that a plain --from keeps the microsecond it has today.

cut itself changes little. It converts both texts once, before the comparison, and the loop then uses the converted end instead of reading the option again. The result of secondsOf is optional; since check should already have refused anything unreadable, I use value_or(NAN) rather than dereferencing it blindly. If an unreadable text did get through, the existing comparison would turn it away instead of cutting at an arbitrary place.

Two things change visibly for people who do not use the new form. The help calls the values TIME instead of SECONDS, with a footer that shows the accepted forms, and a value that is no time gets a message with three examples instead of the generic one about conversion. The new message goes through tr, so it still needs its translations, and the footer and the value name probably do as well. The descriptions of --from and --to stay as they are.

Tests should pin down that 1:30.5 and 90.5 produce the same output, that 1:30.1 and 90.1 do as well, and that 1:02:03 equals 3723 for both options. They should also check that omitting --to still copies to the end, that 0:00 equals the default beginning, and that 1:75, 1::30, :30, 1:, -1:30 and 1:2:3:4 are all refused with the status for an unreadable command line. A case with --from 2:00 and --to 1:30 should still give the message that --from is not before --to.

@@ -3,6 +3,7 @@
  * by itself. Lines of type first go straight to the Result at time 0; every other line goes to
  * capture::Cut with its time, measured from the start of the recording. Copying stops at the first
  * line after --to or at an end line. finish then decides whether the part succeeded.
+ * Both options take seconds, such as 90.5, or a clock time, such as 1:30.5 or 1:02:03.
  */
 #include "commands/command.h"
 #include "commands/input.h"
@@ -12,8 +13,11 @@
 #include "capture/result.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace lab {
@@ -26,9 +30,9 @@
 {
     std::string file;
     std::string output = "-";
-    double from = 0; ///< seconds, as the next
+    std::string from = "0"; ///< a time that secondsOf reads, as the next
     // With no --to, no line's time exceeds this, so the cut runs to the end.
-    double to = HUGE_VAL;
+    std::string to = "inf";
 };
 
 /// The time of a line, in microseconds; one without a time follows the line before.
@@ -42,6 +46,52 @@
     std::int64_t m_last = 0;
 };
 
+/// The number that the whole text stands for, as strtod(3) reads it; none if anything is left over.
+std::optional<double> numberIn(const std::string &text)
+{
+    char *end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0')
+        return std::nullopt;
+    return number;
+}
+
+/// The seconds that 90.5, 1:30.5 or 1:02:03 stands for; none if the text is no time.
+std::optional<double> secondsOf(const std::string &text)
+{
+    std::size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return numberIn(text);
+    double total = 0;
+    std::size_t begin = 0;
+    for (int field = 0; field < 3; ++field) {
+        const bool isLast = colon == std::string::npos;
+        const std::string digits = text.substr(begin, colon - begin);
+        // strtod alone would also take signs, blanks, exponents and inf.
+        if (digits.find_first_not_of(isLast ? "0123456789." : "0123456789") != std::string::npos)
+            return std::nullopt;
+        const std::optional<double> number = numberIn(digits);
+        // 1:75 is more likely a slip than 135 seconds; 90:00 is fine.
+        if (!number || (field > 0 && *number >= 60))
+            return std::nullopt;
+        total = total * 60 + *number;
+        // Rounded to microseconds, so that 1:30.1 gives the same double as 90.1.
+        if (isLast)
+            return std::round(total * 1e6) / 1e6;
+        begin = colon + 1;
+        colon = text.find(':', begin);
+    }
+    return std::nullopt; // more than hours, minutes and seconds
+}
+
+/// What is wrong with a time on the command line; nothing if it is good.
+std::string faultOfTime(const std::string &value)
+{
+    if (secondsOf(value))
+        return {};
+    return tr("not a time such as 90.5, 1:30.5 or 1:02:03");
+}
+
 /// Whether a piece of a scenario can be played without the rest: not if its lines have no times.
 bool isTimed(const Line &line)
 {
@@ -50,13 +100,16 @@
 
 int cut(const CutOptions &options)
 {
+    // faultOfTime has already refused what is no time; NAN would fail the test below.
+    const double begin = secondsOf(options.from).value_or(NAN);
+    const double end = secondsOf(options.to).value_or(NAN);
     // The negated test also rejects NaN; equal values, such as 2 and 2, are rejected too.
-    if (!(options.from < options.to)) {
+    if (!(begin < end)) {
         complain(tr("--from is not before --to"));
         return unreadable;
     }
     // Truncates toward zero: 1.5 s becomes 1500000 µs.
-    const auto from = static_cast<std::int64_t>(options.from * 1e6);
+    const auto from = static_cast<std::int64_t>(begin * 1e6);
     Input input(options.file, progressFor(options.output));
     capture::Result result(options.output);
     capture::Cut part(from, result);
@@ -70,7 +123,7 @@
             return unreadable;
         }
         // The end line is not passed on; closing the part is left to finish.
-        if (static_cast<double>(at) / 1e6 > options.to || line.type == Line::Type::end)
+        if (static_cast<double>(at) / 1e6 > end || line.type == Line::Type::end)
             break;
         if (line.type == Line::Type::first)
             result.add(line, 0);
@@ -92,8 +145,10 @@
         "Write a part of a recording that plays by itself: with the boards and contacts that were there");
     const auto options = std::make_shared<CutOptions>();
     command.option("FILE", options->file, "The recording; - for standard input").required();
-    command.option("--from", options->from, "Where the part begins").type("SECONDS");
-    command.option("--to", options->to, "Where it ends").type("SECONDS");
+    command.option("--from", options->from, "Where the part begins").type("TIME").check(faultOfTime);
+    command.option("--to", options->to, "Where it ends").type("TIME").check(faultOfTime);
+    command.footer("A TIME is a number of seconds, such as 90.5, or has minutes or hours before them, "
+                   "such as 1:30.5 or 1:02:03.");
     command.option("-o,--output", options->output, "The file to write; by default standard output")
         .type("FILE");
     command.run([options] { return cut(*options); });
